Some overview strip tests set up a view that is never at rest. They write the start and zoom of the note view's current state but leave its target at the defaults, so the frame shows one span while `visibleSeconds()` reports another. Span checks in those tests can then pass or fail for the wrong reason. The narrow-frame and edge-drag tests should start with the current and target views in agreement, and should confirm the span they start from. The narrow-frame slide should also keep that span, and the click test should cover a second zoom.

Among the `ViewState` values that `NoteView` holds are `view` for what is drawn and `target` for what the drawing eases towards. Its `visibleSeconds()` is documented as the seconds shown at the target zoom. The narrow-frame and edge-drag tests assign only `s.view.view.viewStart` and `s.view.view.pixelsPerSecond`. The target therefore keeps its defaults of start 0 and 80 px a second, and the two halves of the note view disagree before any mouse event is sent.

The 600 px a second case shows this clearly. The roll is 800 px wide, so the drawn view spans about 1.33 s, and that is the frame the test wants. With the target still at 80, `visibleSeconds()` gives 800 / 80, which is 10 s. Once both states hold 600, it gives the same 1.33 s as the frame. The 80 px a second case hides the fault in the zoom because it happens to match the default, although the target start is still 0 while the view starts at 20.

The edge-drag test has the same fault with different numbers. For the 10 s take, the view is 356 px wide and the roll 300 px, so half the take means 60 px a second and a 5 s span. The untouched target reports 300 / 80, or 3.75 s. For the 200 s take, the frame covers 100 s while the target reports 10 s. A test about how far a span can shrink should start from a span that both states agree on, otherwise a reading of `visibleSeconds()` says nothing reliable about what the drag changed.

I want the placement to live in `Strip`, because it already pairs the view with the overview and every test builds one. A small `place` member takes the start and the zoom, writes them to the current state and then copies that whole state to the target. Copying the whole `ViewState` also keeps the pitch fields equal, so the view is fully at rest. Writing the target fields in each test would work too, but the next test to place a frame could easily forget them again, which is exactly how the present mismatch arises.

The alternative is to call the note view's own animated setters and wait for the easing to finish. That would bring a timer and a clock into tests that are only about the strip, and the strip's gestures can be exercised without either. Direct assignment matches how the tests already work.

Placement alone would not protect against the mismatch returning, so I check the span right after it: 800 divided by the zoom in the narrow-frame test, and half the duration in the edge-drag test. After the narrow frame is slid I also check that `visibleSeconds()` is still 800 / 600. The slide is meant to move only the start, and the existing check on the drawn zoom does not cover the value the rest of the note view reads. I do not assert that the target start equals the drawn start after a drag, since whether the strip writes both at once still has to be checked in its implementation.

The click test does not place a view at all and relies on the defaults, which do agree. Its weakness is that it has a single zoom: a strip that always subtracted 5 s from the clicked time would pass. I keep that case and add 40 px a second, where the roll shows 20 s. The click at x 658 is 60 s in both cases, so the expected starts are 55 and 50. The frame at the wider span runs from x 58 to 258, so the press is still clearly outside it, and the resulting view of 50 to 70 s lies inside the 100 s take, so no limit at either end of the take should come into play.

Nothing in the program itself has to change. The frame positions in the two placed tests stay as they are, because the current state receives the same numbers as before, and the existing expectations on start and zoom keep their values. The gestures now simply begin from a view that could really be standing still on screen.

@@ -36,6 +36,15 @@
                 overview.lowestNote = std::min (overview.lowestNote, (int) n.midiNote);
                 overview.highestNote = std::max (overview.highestNote, (int) n.midiNote);
             }
+    }
+
+    // Puts the view at rest at this start and zoom. The drawn view eases towards the target, and
+    // NoteView::visibleSeconds reads the target's zoom, so both must hold the same state.
+    void place (double viewStart, double pixelsPerSecond)
+    {
+        view.view.viewStart = viewStart;
+        view.view.pixelsPerSecond = pixelsPerSecond;
+        view.target = view.view;
     }
 };
 } // namespace
@@ -80,8 +89,8 @@
     for (const auto& c : { Case { 80.0, true }, Case { 600.0, false } }) // frames of 10 s and 1.33 s
     {
         Strip s (TakeBuilder().note (1.0, 1.0, 60.0).lasting (100.0).build(), 856, 856);
-        s.view.view.pixelsPerSecond = c.pixelsPerSecond;
-        s.view.view.viewStart = 20.0;
+        s.place (20.0, c.pixelsPerSecond);
+        EXPECT_NEAR (s.view.visibleSeconds(), 800.0 / c.pixelsPerSecond, 1e-9);
         const auto frame = s.overview.frameBounds();
         // The result is -1 for the left end, 1 for the right end and 0 for neither. At 7.96 px a
         // second, 10 s make a 79.6 px frame, but 1.33 s only about 10.6 px.
@@ -98,6 +107,8 @@
             s.overview.mouseDrag (mouseAt (s.overview, { frame.getCentreX() + 79.6f, 9.0f }));
             EXPECT_NEAR (s.view.view.viewStart, 30.0, 0.01);
             EXPECT_NEAR (s.view.view.pixelsPerSecond, 600.0, 1e-9);
+            // The span read from the target zoom must not move either.
+            EXPECT_NEAR (s.view.visibleSeconds(), 800.0 / 600.0, 1e-9);
         }
     }
 }
@@ -117,8 +128,9 @@
     for (const auto& c : cases)
     {
         Strip s (TakeBuilder().note (1.0, 1.0, 60.0).lasting (c.duration).build(), c.viewWidth, 856);
-        s.view.view.viewStart = 2.0;
-        s.view.view.pixelsPerSecond = (c.viewWidth - 56) / (c.duration / 2.0); // half the take
+        s.place (2.0, (c.viewWidth - 56) / (c.duration / 2.0)); // half the take
+        // The span before the drag, so that the shortest one below is the drag's doing.
+        EXPECT_NEAR (s.view.visibleSeconds(), c.duration / 2.0, 1e-9) << c.duration;
         const double end = 2.0 + c.duration / 2.0;
         const auto frame = s.overview.frameBounds();
 
@@ -138,9 +150,19 @@
 
 TEST (Overview, AClickOutsideTheFrameCentresTheViewThere)
 {
-    Strip s (TakeBuilder().note (1.0, 1.0, 60.0).lasting (100.0).build(), 856, 1060); // 10 px a second
-    s.overview.mouseDown (mouseAt (s.overview, { 658.0f, 9.0f }));                  // 60 s
-    // The press alone moves the view: 60 s less half of the 10 s span gives 55.
-    EXPECT_NEAR (s.view.view.viewStart, 55.0, 1e-9);
-    EXPECT_NEAR (s.view.visibleSeconds(), 10.0, 1e-9);
+    struct Case
+    {
+        double pixelsPerSecond; // of the note view, 800 px wide in its roll
+        double span;            // the seconds it shows at that zoom
+        double start;           // where the click leaves the view
+    };
+    for (const auto& c : { Case { 80.0, 10.0, 55.0 }, Case { 40.0, 20.0, 50.0 } })
+    {
+        Strip s (TakeBuilder().note (1.0, 1.0, 60.0).lasting (100.0).build(), 856, 1060); // 10 px a second
+        s.place (0.0, c.pixelsPerSecond);
+        s.overview.mouseDown (mouseAt (s.overview, { 658.0f, 9.0f })); // 60 s
+        // The press alone moves the view: its start is 60 s less half of the span.
+        EXPECT_NEAR (s.view.view.viewStart, c.start, 1e-9) << c.pixelsPerSecond;
+        EXPECT_NEAR (s.view.visibleSeconds(), c.span, 1e-9) << c.pixelsPerSecond;
+    }
 }
